When composing a document package fails, the user gets the same sentence, "No se puede componer el documento.", whichever step went wrong, and libzip's explanation is lost. When unpacking finds a part that cannot be opened or read in full, the message gives the part's name but no reason. Those messages should also carry the cause, and name the part when adding one to the package fails. A failure while measuring the finished archive should be reported as such, and a failed close should not leave the archive allocated. Error numbers must stay as they are.

I start with toBytes, because it tells the user least. It throws ErrorCode::CannotSave from three places: when the buffer or the archive cannot be created, when adding a part or zip_close fails, and when the finished archive cannot be read back. The three throws carry the identical text "No se puede componer el documento.". At each of these points libzip normally holds an explanation, in the local zip_error_t, in the archive or in the buffer source, and the code drops it.

fromBytes does better, but it stops halfway. If zip_fopen_index returns null, or zip_fread returns a count other than st.size, it calls badDocument(name). The message then says which part is bad but not why. An unsupported compression method and damaged compressed data therefore read the same, although the first may be a sound file from another tool and the second is a broken one.

An example shows the difference. Suppose "word/document.xml" uses a compression method that the installed libzip cannot decode, so zip_fopen_index fails. Today the description is "El archivo no es un documento válido o está dañado (word/document.xml).". With the cause included, the parentheses hold "word/document.xml: " followed by libzip's text, which is probably "Compression method not supported". The number remains ErrorCode::BadDocument, so code that looks at number() sees no difference.

On the saving side, suppose zip_close runs out of memory. Today the user reads "No se puede componer el documento." and nothing more. With the cause it becomes "No se puede componer el documento (Malloc failure).", assuming that is the wording of the installed version. If adding a part fails instead, the parentheses hold the part's name, a colon and the reason. I use the parenthesised form because badDocument already uses it, and a small cannotSave beside it keeps the sentence in one place.

libzip keeps its errors on different objects, but zip_get_error, zip_file_get_error and zip_source_error each return a zip_error_t pointer. One helper, reason, can therefore turn any of them into text. It also has to handle a step that failed without a recorded error. A read that returns fewer bytes than asked for can be such a case, and printing libzip's "No error" inside a failure message would be worse than printing nothing. When zip_error_code_zip gives ZIP_ER_OK, the helper returns "contenido incompleto" instead.

The lifetime of each error decides the order of the statements. The entry's error disappears with zip_fclose, so its text has to be copied before that call, and only when the byte count is wrong. The archive's error has to be read before zip_discard, and the buffer's error before zip_source_free gives up the reference that toBytes holds. In the first failure branch of toBytes I copy the text, free the buffer if there is one, clean up the zip_error_t and then throw.

The branch after zip_close has a second fault. It calls zip_discard only when ok is false, that is, when adding a part failed. A zip_close that returns nonzero does not free the archive, so in that case the zip_t leaks together with the sources it holds. Discarding in both cases is right, because the branch is only entered while the archive still exists. In there, ok being true means that zip_close was the step that failed, so that is when the reason is read from the archive; otherwise add has already set it.

Reading the archive back also ignores some results. Neither zip_source_seek is checked, and the value of zip_source_tell goes straight into out.resize and zip_source_read, although it is negative on failure. I want the size taken only after a successful seek to the end, and the read attempted only when the size is positive and the seek to the start worked. In every other case out stays empty, and the existing isEmpty check turns that into an Error. An archive of zero bytes is refused today and is still refused.

I considered making add throw directly and letting destructors clean up, as ZipCloser does for fromBytes. That would need another guard for the buffer's extra reference and a rewrite of the two loops that use ok. Keeping the bool and recording the text in a local why gives the same message with far less movement, and the loops stay untouched.

As far as I know, callers use the returned bytes directly, for example by writing toBytes() to a file, so successful results must not change, and nothing on those paths does. A test can corrupt the compressed data of one entry, call fromBytes, and check for ErrorCode::BadDocument and a description that contains the part's name followed by a colon. It should not compare libzip's wording, which may vary between versions. The toBytes failures are hard to provoke without a failing allocator. A Package with no parts may reach the empty-archive case, but that still has to be checked.

@@ -31,6 +31,22 @@
 {
     throw Error(
         ErrorCode::BadDocument, QStringLiteral("El archivo no es un documento válido o está dañado (%1).").arg(what));
+}
+
+// The counterpart for toBytes: each failure to compose the archive becomes ErrorCode::CannotSave,
+// with the detail in parentheses.
+[[noreturn]] void cannotSave(const QString& what)
+{
+    throw Error(ErrorCode::CannotSave, QStringLiteral("No se puede componer el documento (%1).").arg(what));
+}
+
+// What libzip recorded about a failed step. A short read can leave no error recorded, and "No
+// error" would mislead, so that case has a text of its own.
+QString reason(zip_error_t* error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return QStringLiteral("contenido incompleto");
+    return QString::fromUtf8(zip_error_strerror(error));
 }
 
 // Discards the opened archive when fromBytes leaves, including through a thrown Error; discarding
@@ -98,12 +114,14 @@
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         zip_file_t* entry = zip_fopen_index(zip, zip_uint64_t(i), 0);
         if (!entry)
-            badDocument(name);
+            badDocument(QStringLiteral("%1: %2").arg(name, reason(zip_get_error(zip))));
         const zip_int64_t got = zip_fread(entry, data.data(), st.size);
+        // The error belongs to the entry, so its text is taken before zip_fclose frees it.
+        const QString why = got == zip_int64_t(st.size) ? QString() : reason(zip_file_get_error(entry));
         zip_fclose(entry);
         // A short read means the declared size did not match the stored data.
         if (got != zip_int64_t(st.size))
-            badDocument(name);
+            badDocument(QStringLiteral("%1: %2").arg(name, why));
         package.parts_.emplace_back(name, std::move(data));
     }
     if (!package.has(QStringLiteral("[Content_Types].xml")))
@@ -118,20 +136,26 @@
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* zip = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
     if (!zip) {
+        // The text is copied out first because the error is cleaned up before the throw.
+        const QString why = reason(&error);
         if (buffer)
             zip_source_free(buffer);
-        throw Error(ErrorCode::CannotSave, QStringLiteral("No se puede componer el documento."));
+        zip_error_fini(&error);
+        cannotSave(why);
     }
     // The extra reference keeps the buffer alive after zip_close, which would otherwise free it,
     // so the finished archive can be read back from it below.
     zip_source_keep(buffer);
 
+    // Set by the step that fails; it becomes the detail of the thrown Error.
+    QString why;
     auto add = [&](const QString& name, const QByteArray& data) {
         // Each source points into parts_ without taking ownership; the parts stay alive until
         // zip_close below, within this const call.
         zip_source_t* s = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
         const zip_int64_t index = s ? zip_file_add(zip, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
+            why = QStringLiteral("%1: %2").arg(name, reason(zip_get_error(zip)));
             if (s)
                 zip_source_free(s);
             return false;
@@ -153,27 +177,33 @@
         if (name != contentTypes)
             ok = ok && add(name, data);
     if (!ok || zip_close(zip) != 0) {
-        if (!ok)
-            zip_discard(zip);
+        // A failed zip_close leaves the archive allocated, so it is discarded on either failure.
+        if (ok)
+            why = reason(zip_get_error(zip));
+        zip_discard(zip);
         zip_source_free(buffer);
-        throw Error(ErrorCode::CannotSave, QStringLiteral("No se puede componer el documento."));
+        cannotSave(why);
     }
 
     QByteArray out;
-    // The size is found by seeking to the end, and the archive is read in one call; a failed open
-    // or a short read leaves out empty, which is reported as an error.
+    // The size is found by seeking to the end, and the archive is read in one call; a failed open,
+    // seek or tell, or a short read, leaves out empty, which is reported as an error.
     if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        out.resize(qsizetype(size));
-        if (zip_source_read(buffer, out.data(), zip_uint64_t(size)) != size)
-            out.clear();
+        const bool atEnd = zip_source_seek(buffer, 0, SEEK_END) == 0;
+        const zip_int64_t size = atEnd ? zip_source_tell(buffer) : -1;
+        if (size > 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
+            out.resize(qsizetype(size));
+            if (zip_source_read(buffer, out.data(), zip_uint64_t(size)) != size)
+                out.clear();
+        }
         zip_source_close(buffer);
     }
+    // The error belongs to the source, so its text is taken before the source is freed.
+    if (out.isEmpty())
+        why = reason(zip_source_error(buffer));
     zip_source_free(buffer);
     if (out.isEmpty())
-        throw Error(ErrorCode::CannotSave, QStringLiteral("No se puede componer el documento."));
+        cannotSave(why);
     return out;
 }
 
